The test for rows named after a failed "Passo 3" run checks an unfinished row's report line after one run only. Starting the same run again should be covered too. A failure must not lose the record that the row still needs converting.

For a case with a non-empty `porConcluir`, the test builds `pedido`, the "Converter de Novo-> " line for that row, and expects it in the window's report and in `ficheiro`. Then it goes straight to `delete from LinhasPorConverter`, which clears whatever the run left in that table. If the failed run had already dropped the row's mark, the delete would hide it and the case would still pass. The user would then lose the request to convert that row again at the next attempt, which is when it matters most.

I want to start the same run a second time before that delete. Counting the rows of `LinhasPorConverter` would be shorter, but it checks storage rather than what the user is told, and a mark left under the wrong key would still be counted. A second `ExecutaConversao()` with the same ticks and the same cause of failure should end with the same error box and the same request, so `c.box` and `pedido` serve again as the expected values and no new wording is needed.

Take a case whose `porConcluir` is "Tabela de Vendedores", and suppose the program reported the row and then deleted its mark. Under the present lines the first run's report contains "Converter de Novo-> Tabela de Vendedores" followed by `interrompida`, so the case passes. Under the new lines the second run has no mark to read, that line is missing, and the check on `pedido` fails. When `porConcluir` is empty the block is skipped, so those cases still run once.

The second run must not pass on leftovers from the first. I clear `janela.mensagens` and `janela.relatorio`, and I take the size of the report's file beforehand so that only later lines count. Clearing the messages invalidates any reference to the first box, so the new checks take their own. A separate `SCOPED_TRACE` shows which of the two runs failed. The comment at the top of the file should state this expectation as well.

@@ -2,7 +2,9 @@
 // every row ticked that it leaves unconverted, whichever order it ran them in
 // (an unfinished row runs first) and whatever ended it: in its box, on top of
 // the report's box and at the end of the report's file; the unfinished row's
-// report line is there too.
+// report line is there too. A run that ends before its rows leaves that row
+// unfinished: started again, it ends with the same words and asks for the row
+// again.
 #include "ListaCompletaTeste.h"
 
 #include "app/Comandos.h"
@@ -119,6 +121,20 @@
             const QString pedido = QStringLiteral("Converter de Novo-> ") + c.porConcluir + interrompida;
             EXPECT_TRUE(janela.LinhasRelatorio().contains(pedido)) << janela.relatorio.toStdString();
             EXPECT_TRUE(ficheiro.contains(pedido)) << ficheiro.join(QLatin1Char('\n')).toStdString();
+
+            // The row is still unfinished: the same run, started again, says the same.
+            SCOPED_TRACE("the run started again");
+            janela.mensagens.clear();
+            janela.relatorio.clear();
+            const qsizetype depois = LinhasFicheiroRelatorio().size();
+            ExecutaConversao();
+            ASSERT_FALSE(janela.mensagens.empty());
+            const JanelaFalsa::MensagemVista &repetida = janela.mensagens.back();
+            EXPECT_EQ(repetida.icone, Icone::Erro);
+            EXPECT_TRUE(repetida.texto.section(QStringLiteral("\n\n"), 0, 0).endsWith(c.box))
+                << repetida.texto.toStdString();
+            EXPECT_TRUE(janela.LinhasRelatorio().contains(pedido)) << janela.relatorio.toStdString();
+            EXPECT_TRUE(LinhasFicheiroRelatorio().mid(depois).contains(pedido));
         }
         // The next case's target starts without an unfinished row.
         destino.Executa(QStringLiteral("delete from LinhasPorConverter"));
